The receive-path benchmark sends one kind of message: a record of full size whose text is a single short sentence. The cost of converting, logging and delivering a message whose text fills its field is therefore never measured, and a slowdown there would go unnoticed.

Please have the benchmark also report the receive path for such a long text, including non-ASCII characters, with the same CPU, wall-clock and per-part figures. The short-message figures, the 2x target and the memory run should keep their meaning, and the long run must not need excessive memory.

The benchmark builds one record with typicalRecord, and its timed rounds, its breakdown into parts and its memory run all use that record. The record has the engine's full size, 47 140 bytes according to the header comment, but msgContent holds one sentence of 63 bytes. The figures therefore describe the cost of a large record with little in it. They do not show what happens when the text itself is large.

That matters because part of the receive path probably depends on the length of the text. im::fromEngine turns the UTF-8 field into a QString, and the log block may carry that text again before the writer encodes it for the file. With 63 bytes, such costs disappear behind the fixed ones. If a change made the conversion or the escaping much slower per character, the present output would hardly move.

I want a second payload measured in the same way as the first, not a separate little benchmark. The present rounds sit directly in main and refer to kTimed, agentFire and bareFire, so they cannot be reused as they stand. I move them into timeReceivePath, which takes a Payload: a name, a target text, the number of messages in a run, the record and the same message already converted. The round structure, the warm-up at a tenth of the run and the medians keep their form, so the figures of the two payloads come from the same procedure.

For the new record, I start from typicalRecord and replace only msgContent. It would be possible to fill all seven texts that typicalRecord sets, but an identifier or a date stretched to its full width is not a message anyone receives. It would also mix several effects into one number. With one field changed, the difference between the two reports can be attributed to the text.

The text should contain characters outside ASCII, because a UTF-8 decoder commonly has a fast route for pure ASCII. I repeat a short French sentence of 27 bytes and 25 characters, with its two accented letters written as byte escapes so that the source stays ASCII. The repetition count is the field size divided by the sentence size, plus one, so the repeated text is always longer than the field can hold, whatever width the engine header declares.

The existing put helper then does the cutting, through tq::copyUtf8Field, which keeps at most width minus one bytes and never splits a character. As an example, suppose the field had 11 bytes. The count would be one, giving 27 bytes against a limit of 10, and the byte at index 10 is the second byte of the second accented letter. The cut steps back to index 9, so nine bytes are stored, followed by zeros. In a field of 100 bytes, four repetitions give 108 bytes and the cut falls on a plain letter, so 99 bytes are stored.

The number of messages per run cannot stay at 100000 for long texts. The engine's thread fires all of a run's messages without waiting for the receiver, so many converted messages can be in flight at once. A text close to the record size becomes roughly 94 KB once each byte is a two-byte QChar, and 100000 of those would be over 9 GB. With 1000 messages per run, the same worst case is about 94 MB for the message texts, plus whatever the logger holds in its queue, and that is acceptable.

The 2x target should not be attached to the long payload. The bare path emits a prebuilt ChatMsgData, and copying it shares the QString data instead of duplicating it, so its cost does not grow with the text. The agent has to produce the text anew for each message. The ratio for long texts is thus expected to be larger and says little as a pass mark, although the absolute microseconds are useful. I make the target text part of the payload: the short message keeps "(target <= 2x)" and the long one prints nothing there. The header comment has to say the same.

The order of the sections matters too. Timing the long payload before the memory run would leave freed heap behind, and the allocator may keep it resident. The "before" figure would then be inflated, and a slow leak could fill that spare space without raising the resident size. I therefore run the long payload after the memory figures are printed. The memory run then starts from the same preceding work as today, and the new report follows the existing ones.

The parts breakdown needs the same treatment, because it tells a reader whether conversion, the log block or the writer is responsible. It is a plain block in main with a constant of 100000 and the pointer r to the only record. I turn it into a lambda, timeParts, that takes the payload, and let its count come from the payload. For the short message this count is still 100000, since kTimed has that value. For the long one it is 1000, which also keeps the log file from growing by gigabytes. perMessage has to capture the count, since it is no longer a compile-time constant.

Lifetimes need a check, because the engine's thread can still be returning from its last call when the receiver counts the last message. The record and the prebuilt message therefore live in Payload objects declared in main, and BareSource stays in main as well and is passed by reference. The final zssim::Control::waitIdle still runs before any of them is destroyed. The firing closure for the agent comes from a small helper, deliver, which copies the table pointer and the record pointer, so the memory run and the timed rounds share it.

For the short message, the present lines give one heading, "receive path, full message record (median of 5 rounds of 100000):", followed by the CPU and wall-clock lines. The new lines give the same heading and the same two formats, because the name and the target are filled in from the payload. Afterwards, the output gains a line with the byte length of the long text, then a heading ending in "full message record, long text (median of 5 rounds of 1000):" with its own CPU, wall-clock and parts lines.

A benchmark has no assertions here, and I do not want to introduce timing limits that depend on the machine. The sensible check is to run it with a small memory count and look at two things. The reported length of the long text should be at most one below the field width, and only a byte or so shorter when the cut meets an accented letter. The first sections should also keep their layout and order, so that anyone comparing older output still finds the same lines.

Two limits remain in view. A thousand bare emissions finish quickly, so the bare figure for the long payload is noisier than the one for the short message, and the median of five rounds only softens that. I accept this because the agent's absolute cost is what the long section is for. The command-line argument still controls only the memory run, so existing invocations keep working and simply take somewhat longer.

@@ -1,7 +1,9 @@
 // Receive path of the messaging family: full engine message records (47 140 bytes) fired on
 // the engine's thread -> callback_onReceiveMessage converts, logs its block and emits ->
 // receiver on the main thread. Against a bare queued emission of a prebuilt ChatMsgData.
-// Targets: <= 2x per message; resident memory flat over 1 000 000 messages.
+// Targets: <= 2x per message with a short text; resident memory flat over 1 000 000 messages.
+// A text that fills its field is timed as well, without a target: the bare emission shares the
+// prebuilt text, so only the agent's cost grows with its length.
 //
 //     bench_im [messages for the memory run, default 1000000]
 
@@ -28,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimed = 100000;
+constexpr int kTimedLong = 1000; // long texts: a whole run may be in flight at once
 constexpr int kBatch = 10000;
 constexpr int kRounds = 5;
 
@@ -72,6 +75,28 @@
     return record;
 }
 
+// The same message with as much text as its field holds, not all of it ASCII.
+std::vector<ZS_MessageInfo> longRecord()
+{
+    std::vector<ZS_MessageInfo> record = typicalRecord();
+    auto &content = record[0].msgContent;
+    const QByteArray sentence("R\xc3\xa9union \xc3\xa0 15 h, salle 4. ");
+    // Longer than the field; put() cuts it at a character boundary.
+    const QByteArray text = sentence.repeated(int(sizeof(content)) / int(sentence.size()) + 1);
+    put(content, text.constData());
+    return record;
+}
+
+// One kind of message to measure with. Must outlive the engine's last use of it.
+struct Payload
+{
+    const char *name;
+    const char *target; // printed after the CPU ratio
+    int timed; // messages per timed run
+    std::vector<ZS_MessageInfo> record;
+    ChatMsgData prebuilt = im::fromEngine(record[0]); // for the bare emission
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -125,6 +150,46 @@
     return cost;
 }
 
+// Hands the payload's record to the agent's callback, as the engine does.
+auto deliver(const ZS_MessageCallBack *table, const Payload &payload)
+{
+    return [table, r = payload.record.data()] {
+        table->onReceiveMessage(r);
+    };
+}
+
+// Times the agent's path and the bare emission with one payload and prints both.
+void timeReceivePath(const Payload &payload, const ZS_MessageCallBack *table, Counter &counter,
+                     BareSource &source, Counter &bareCounter)
+{
+    const auto agentFire = deliver(table, payload);
+    const auto bareFire = [&source, &payload] {
+        emit source.message(payload.prebuilt);
+    };
+
+    // Warm up both paths (allocator, logger file, type registry), then time them.
+    run(counter, payload.timed / 10, agentFire);
+    run(bareCounter, payload.timed / 10, bareFire);
+    // Rounds taken in turns; the median of each is reported (the machine is shared).
+    std::vector<double> agentWall, agentCpu, bareWall, bareCpu;
+    for (int round = 0; round < kRounds; ++round) {
+        g_Log->flush();
+        const Cost agentCost = run(counter, payload.timed, agentFire, true);
+        const Cost bareCost = run(bareCounter, payload.timed, bareFire, true);
+        agentWall.push_back(agentCost.wallUs);
+        agentCpu.push_back(agentCost.cpuUs);
+        bareWall.push_back(bareCost.wallUs);
+        bareCpu.push_back(bareCost.cpuUs);
+    }
+    std::printf("receive path, %s (median of %d rounds of %d):\n", payload.name, kRounds,
+                payload.timed);
+    std::printf("  CPU, all threads: %.3f us/message, bare %.3f us, ratio %.2fx%s\n",
+                median(agentCpu), median(bareCpu), median(agentCpu) / median(bareCpu),
+                payload.target);
+    std::printf("  wall clock:       %.3f us/message, bare %.3f us, ratio %.2fx\n",
+                median(agentWall), median(bareWall), median(agentWall) / median(bareWall));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,50 +205,25 @@
     zssim::Control::setMode(zssim::Mode::Manual);
     IM_Agent *agent = IM_Agent::instance();
     const ZS_MessageCallBack *table = zssim::Control::table<ZS_MessageCallBack>();
-    const std::vector<ZS_MessageInfo> record = typicalRecord();
-    const ZS_MessageInfo *r = record.data();
+    const Payload typical{"full message record", " (target <= 2x)", kTimed, typicalRecord()};
 
     Counter counter;
     QObject::connect(agent, &IM_Agent::sig_onReceiveMessage, &counter,
                      [&counter](ChatMsgData) { counter.hit(); });
-    const auto agentFire = [table, r] {
-        table->onReceiveMessage(r);
-    };
+    const auto agentFire = deliver(table, typical);
 
     BareSource source;
     Counter bareCounter;
     QObject::connect(&source, &BareSource::message, &bareCounter,
                      [&bareCounter](ChatMsgData) { bareCounter.hit(); });
-    const ChatMsgData prebuilt = im::fromEngine(*r);
-    const auto bareFire = [&source, &prebuilt] {
-        emit source.message(prebuilt);
-    };
-
-    // Warm up both paths (allocator, logger file, type registry), then time them.
-    run(counter, kTimed / 10, agentFire);
-    run(bareCounter, kTimed / 10, bareFire);
-    // Rounds taken in turns; the median of each is reported (the machine is shared).
-    std::vector<double> agentWall, agentCpu, bareWall, bareCpu;
-    for (int round = 0; round < kRounds; ++round) {
-        g_Log->flush();
-        const Cost agentCost = run(counter, kTimed, agentFire, true);
-        const Cost bareCost = run(bareCounter, kTimed, bareFire, true);
-        agentWall.push_back(agentCost.wallUs);
-        agentCpu.push_back(agentCost.cpuUs);
-        bareWall.push_back(bareCost.wallUs);
-        bareCpu.push_back(bareCost.cpuUs);
-    }
-    std::printf("receive path, full message record (median of %d rounds of %d):\n", kRounds,
-                kTimed);
-    std::printf("  CPU, all threads: %.3f us/message, bare %.3f us, ratio %.2fx (target <= 2x)\n",
-                median(agentCpu), median(bareCpu), median(agentCpu) / median(bareCpu));
-    std::printf("  wall clock:       %.3f us/message, bare %.3f us, ratio %.2fx\n",
-                median(agentWall), median(bareWall), median(agentWall) / median(bareWall));
-
-    // Where the agent's share goes, on this thread alone.
-    {
-        constexpr int kParts = 100000;
-        const auto perMessage = [](Clock::time_point from) {
+
+    timeReceivePath(typical, table, counter, source, bareCounter);
+
+    // Where the agent's share goes, on this thread alone, over as many messages as a timed run.
+    const auto timeParts = [](const Payload &payload) {
+        const ZS_MessageInfo *r = payload.record.data();
+        const int kParts = payload.timed;
+        const auto perMessage = [kParts](Clock::time_point from) {
             return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / kParts;
         };
         std::size_t sink = 0;
@@ -211,7 +251,8 @@
         std::printf("  parts, one thread: record conversion %.3f us, log block %.3f us (%d "
                     "chars), queued to the logger %.3f us, written out %.3f us%s\n",
                     convertUs, blockUs, int(text.size()), queueUs, writeUs, sink ? "" : " ");
-    }
+    };
+    timeParts(typical);
 
     // Memory: in batches, so that what is measured is what stays, not messages in flight.
     g_Log->flush();
@@ -226,6 +267,13 @@
     std::printf("resident memory: %ld KiB before, %ld KiB after %d messages (%+ld KiB, target "
                 "flat); %.1f s\n",
                 before, after, memoryRun, after - before, seconds);
+
+    // Long texts come after the memory run: the heap they leave behind would blur its figures.
+    const Payload longText{"full message record, long text", "", kTimedLong, longRecord()};
+    std::printf("long text: %d bytes of content per message\n",
+                int(std::strlen(longText.record[0].msgContent)));
+    timeReceivePath(longText, table, counter, source, bareCounter);
+    timeParts(longText);
     zssim::Control::waitIdle();
     return 0;
 }
